On a POSIX terminal, single keys typed at a question should arrive as ANSI characters, as the terminal interface promises. Today a key outside ASCII is passed on as its raw UTF-8 bytes, so "ä" looks like two unrelated characters. Each such key should be reported as its one Windows-1252 character, even when its bytes arrive in separate reads. A character without a Windows-1252 form, or malformed input, should show up as "?". Half a character must not leak into a later question or survive a typeahead flush. ASCII keys, Enter and Escape keep working as they do now.

The contract of `WaitForKeys` in `ConsoleTerminal` says that keys come back "as ANSI characters", with `kEscapeKey` for a lone Escape and '\r' for Enter. The POSIX implementation honours the last two and misses the first. Its loop copies each byte read into `buffer`, up to an Escape that starts a key's sequence, into `keys`, turns '\n' into '\r' and returns the result. Nothing between the read and the return converts the encoding, although the text on this terminal is UTF-8.

For ASCII the omission does no harm, because such a character has the same single byte in both encodings. It matters as soon as someone presses a key beyond ASCII. Typing "ä" on a UTF-8 terminal delivers the bytes 0xC3 0xA4. The present code returns a string of two chars with exactly those values, and in Windows-1252 they read as "Ã" and "¤". The dialog logic is told about two keys that nobody pressed, instead of one key with the value 0xE4.

The conversion itself already exists: `platform/text.h` declares `Utf8ToAnsi`, which turns malformed UTF-8 and characters without a 1252 form into '?'. Using it here keeps the rules for odd input in one place. With it, "ä" becomes the single char 0xE4, and an emoji, which today arrives as four separate bytes, becomes a '?'. I prefer that to dropping such a key silently, since '?' is what the conversion gives everywhere else.

Calling `Utf8ToAnsi` on each read alone is not enough, however. A read returns whatever bytes are there and has no notion of characters, so pasted text or a slow connection can split one between two calls. If 0xC3 ends one read and 0xA4 begins the next, converting each read separately sees malformed input twice and reports '?' both times. The start of an unfinished character therefore has to survive until the next call, which is the job of a new member, `unfinished_`.

To know what to hold back, I need the number of bytes at the end of the text that begin a character without completing it. `UnfinishedLength` walks back over continuation bytes to the nearest byte that is not one, and compares the length which that byte announces with the number of bytes present. It looks at three bytes at most, because a UTF-8 character has no more than four and an unfinished one lacks at least one of them.

The euro sign, 0xE2 0x82 0xAC, shows the walk. If only 0xE2 0x82 has arrived, the function steps over 0x82, finds 0xE2, which announces three bytes, and returns 2. Both bytes go into `unfinished_` and the call returns an empty string. The next read brings 0xAC, the three bytes are joined, nothing is unfinished any more, and the result is the single char 0x80. The present code would report three chars spread over the two calls.

Returning an empty string for half a character stretches the meaning of "the time ran out" a little. The function already does the same when a read finds nothing and there is no hang-up, so a caller has to cope with an early empty answer today. The alternative is to poll again inside the function for the missing bytes. That would need its own accounting of the remaining time, and the countdown could be held up by a byte that never comes. I prefer to return and let the next call finish the character.

Held bytes must never swallow a real key. Suppose a terminal is set to a single-byte encoding and sends a bare 0xE4, which in UTF-8 announces three bytes. It is held, but if 'y' comes next, the last byte is a complete character, so `UnfinishedLength` returns 0 and both bytes are converted. The malformed byte becomes '?' and 'y' comes through. The same holds for Enter and for a lone Escape, so a stray byte cannot block an answer.

The Escape rule stays as it is. The test for a key's sequence looks at `buffer` and at the position within the current read, not at the joined text, so a held byte cannot make a lone Escape look like part of a sequence. The byte 0x1B also never occurs inside a multi-byte UTF-8 character, so checking it before the conversion is safe. The conversion leaves '\r' and `kEscapeKey` alone, since both are ASCII.

The new state also needs clear limits to its life. `BeginKeys` clears it first, before the early return for a failed `tcgetattr`, so that half a character from one question cannot join the first key of the next. `FlushTypeahead` has to clear it too: `tcflush` discards only what the terminal still holds, whereas these bytes have been read but not reported. From the caller's point of view they are typed input that has not been read yet, which is exactly what the interface says the flush drops.

A test can drive this through a pseudo-terminal. It should pin down that 0xC3 0xA4 in one write gives one char 0xE4, and that the same bytes in two writes, with a call after each, give an empty string and then 0xE4. It should also check that 0xE4 followed by 'y' still delivers the 'y', and that a flush between the two halves of a character prevents them from being joined. Plain letters, Enter, a lone Escape and an arrow key belong in the same test, because their results must not move.

@@ -1,7 +1,7 @@
 // The console dialogs on a POSIX terminal: text on standard output in
-// UTF-8, lines and keys from standard input. Single keys come with line
-// editing and echo switched off, so that a countdown can tick on one line
-// meanwhile.
+// UTF-8, lines and keys from standard input in UTF-8 as well. Single keys
+// come with line editing and echo switched off, so that a countdown can
+// tick on one line meanwhile.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +17,30 @@
 
 // Longer lines are cut: nobody types more at a prompt.
 constexpr size_t kMaxLineLength = 32 * 1024;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 also
+// for a byte that cannot start one.
+constexpr size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `utf8` start a character whose rest has not
+// come yet; 0 when there is no such character.
+size_t UnfinishedLength(std::string_view utf8) {
+  for (size_t length = 1; length < kMaxUtf8Length && length <= utf8.size(); ++length) {
+    const char c = utf8[utf8.size() - length];
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) return Utf8Length(c) > length ? length : 0;
+  }
+  return 0;
+}
 
 class PosixTerminal final : public ConsoleTerminal {
  public:
@@ -53,6 +77,8 @@
   }
 
   void BeginKeys() override {
+    // Half a character from an earlier question is no part of this one's keys.
+    unfinished_.clear();
     if (tcgetattr(in_, &saved_) != 0) return;
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -77,23 +103,37 @@
     // means the terminal went away.
     if (n == 0 && (fd.revents & POLLHUP) == 0) return std::string();
     if (n <= 0) return std::nullopt;
-    std::string keys;
+    // A character may be split between two reads: the start kept from the
+    // one before goes on here.
+    std::string utf8;
+    utf8.swap(unfinished_);
     for (ssize_t i = 0; i < n; ++i) {
       // An Escape that starts a key's sequence (an arrow, a function key)
       // is that key, no Escape; the rest of the read goes with it.
       if (buffer[i] == kEscapeKey && i + 1 < n) break;
-      keys.push_back(buffer[i] == '\n' ? '\r' : buffer[i]);
+      utf8.push_back(buffer[i] == '\n' ? '\r' : buffer[i]);
     }
-    return keys;
+    // Half a character is no key yet; it is kept until its rest is read.
+    const size_t whole = utf8.size() - UnfinishedLength(utf8);
+    unfinished_ = utf8.substr(whole);
+    utf8.resize(whole);
+    return Utf8ToAnsi(utf8);
   }
 
-  void FlushTypeahead() override { tcflush(in_, TCIFLUSH); }
+  void FlushTypeahead() override {
+    tcflush(in_, TCIFLUSH);
+    // Taken from the terminal, but not reported yet: typed ahead as well.
+    unfinished_.clear();
+  }
 
  private:
   int in_;
   int out_;
   termios saved_{};
   bool keys_ = false;
+  // The first bytes of a typed UTF-8 character whose rest WaitForKeys has
+  // not read yet.
+  std::string unfinished_;
 };
 
 }  // namespace
